The depth-limit tests for CJsonTextReader cover less than they claim. The default-limit test speaks of containers but nests arrays only, and a document within the limit is checked only for not throwing. A custom limit is tried on a single document of two nested objects. Please cover nested objects at the default limit as well, and compare the reported events for accepted documents. Please also try small limits on short documents: siblings, mixed arrays and objects, brackets inside strings and names, and different kinds of value that are one level too deep. A miscounted level should then show up.

The default-limit test is called DepthLimitAllowsNinetyNineEnclosingContainers, but its documents come from `std::string(row.depth, '[')` and the matching run of `]`. That can only produce arrays. If the reader counted objects differently from arrays, or counted them only on some path through its code, this test would still pass.

The second weakness is in the accepting rows. For depth 99 with a value and depth 100 without one, the test runs `EXPECT_NO_THROW(Trace(json))` and discards the string that Trace returns. A reader that stopped early at the limit without an error, or lost a closing event, would satisfy that check. The trace is already built, so comparing it costs very little.

The third weakness is the custom limit. Trace applies comments, escaping and root name from Options, but no depth limit, so a table of cases cannot ask for one. Its comment says that every setter is applied on each call, which is not true of SetDepthLimit. The test with a lowered limit creates its own reader, and its comment describes one failing point: position 11, the `1` inside the second object, for a limit of 2.

I start by giving Options a `depthLimit` member and letting Trace pass it on. I put it last, so the initialisers that list three values keep their meaning. The value 0 means that the reader keeps its own limit. I could set 100 on every call to match the other setters, but then the default-limit test would measure the number that the test file supplies instead of the reader's default. For that reason the setter call is conditional, and the comment on Trace says why.

For the default-limit test I want both kinds of container to go through the same rows. Copying the test for objects would duplicate the table and let the two versions drift apart. Instead a small `Nesting` record describes what one level adds to the JSON text, to the trace and to the path, with one instance for arrays and one for objects. The rows stay as they are and run once for each instance.

Building the text needs a different helper for objects, because one level opens with five characters, `{"a":`, and not with a single one. `std::string(count, char)` cannot repeat that. `Wrap` repeats an opening text, adds an inner text and repeats a closing text. It can build the JSON, the expected trace and the expected path, so I need no separate builder for each.

The empty innermost container needs care. An array without a value is simply brackets side by side, but `{"a":}` is not valid JSON, so the innermost object has to be written as `{}`. I therefore treat the empty container as the inner text and put one container fewer around it. For arrays this gives exactly the text that the test builds today. For objects, depth 2 without a value becomes `{"a":{}}`.

The failing position follows from the same description. Take depth 100 with a value. For arrays, a hundred brackets precede the `1`, so the error is at position 101 with the path `$`, as the present test expects. For objects, a hundred openings of five characters precede it, so the `1` is at position 501 and the path is `$` followed by `.a` a hundred times. Today no document of that second kind is built. Depth 101 without a value fails at the same position, because the character after the hundredth opening is then the bracket of the next container.

An accepted document shows the other half. For 99 arrays around `1`, the present code passes as soon as Trace returns, whatever the trace contains. The new code expects `SD`, then 99 opening tokens, `#(1)`, 99 closing tokens and `ED`. I keep EXPECT_NO_THROW around the call and compare afterwards, so an unexpected exception is still reported for its row and the remaining rows still run.

Next come the small limits. The existing numbers fit a simple rule: the top-level value is at level 1, each enclosing container adds one, and a value fails when its level exceeds the limit. With the default, 100 arrays around a value put that value at level 101, which fails, and 100 arrays with an empty innermost one reach only level 100, which passes. A limit of 2 rejecting the `1` inside a second object is the same rule. It means that a limit of 1 accepts `12`, `[]` and `{}` but rejects `[1]` at position 2.

The accepted documents concentrate on what must not count. In `[[],[],{}]` with a limit of 2 there are four containers, but at most two are open at once, so a counter that never came down would fail there. Brackets inside a string or a name are plain text, and brackets after the first complete value are never read. I compare the full trace in each case, so the test also shows that the content arrives intact.

The rejected documents check that the error falls on the first value that is too deep. A string, `true`, `null` and a further array each sit at position 3 inside two arrays, because a check that covered only numbers would otherwise go unnoticed. `[[],[],[1]]` fails at position 9, after two siblings have been opened and closed. In `{"a":{},"b":{"c":1}}` the failing value is at position 18 and the path is `$.c.b`, with the innermost name first and without the finished member `a`.

The mixed document `{"a":[{"b":1}]}` deserves one failing row with a limit of 3. Its value is at level 4 and position 12. The path is `$.b.a` followed by the index 0 in brackets, and that index is written as a character code, so it is a NUL. The expected path therefore has to be built with an explicit length of 8. I take this naming from how the reader treats objects inside arrays in its syntax errors, and it is worth confirming against those rows when the test is first run.

I keep blanks and comments out of the documents that must fail, because whether the depth is checked before or after skipping them is not something I should assume here. The test with the lowered limit stays, since it is also the one that reads twice with one reader. The message text appears in both failing tests, so one helper builds it from the position. The description at the top of the file mentions only arrays for the depth tests, so it needs to mention objects and small limits too.

@@ -4,7 +4,8 @@
  * a Recorder as handler, applies the Options and calls Read, so a whole parse can be compared as
  * one string. Error cases go through ExpectSyntaxError, which demands exactly
  * CKxValidationException and checks the message and the path separately. The depth tests build
- * nested arrays by count, and the last test reads with no handler attached.
+ * nested arrays and objects by count and try small limits on short documents, and the last test
+ * reads with no handler attached.
  */
 #include <string>
 #include <vector>
@@ -50,10 +51,15 @@
     // The cases show that a non-empty name wraps the whole document as one member of an extra
     // object, even for empty input: "" gives "SD { N(Root) } ED".
     const char* root = "";
+    // The deepest level a value may have, the top-level value being at level 1. 0 keeps the
+    // limit the reader starts with.
+    int depthLimit = 0;
 };
 
 // Every setter is applied on each call, defaults included, so no case depends on the reader's own
-// defaults. Exceptions from Read are not caught here; they reach the caller.
+// defaults. The depth limit is the exception: it is set only when a case gives one, so that the
+// reader's own limit can be tested too. Exceptions from Read are not caught here; they reach the
+// caller.
 std::string Trace(const std::string& json, const Options& options = Options()) {
     Recorder recorder;
     CJsonTextReader reader(json);
@@ -61,6 +67,7 @@
     reader.SetAllowComments(options.comments);
     reader.SetStandardEscaping(options.standard);
     reader.SetRootElementName(options.root);
+    if (options.depthLimit != 0) reader.SetDepthLimit(options.depthLimit);
     reader.Read();
     return recorder.trace;
 }
@@ -86,6 +93,36 @@
 
 const Options kComments{true, false, ""};
 const Options kStandard{false, true, ""};
+
+// `inner` with `count` copies of `open` before it and `count` copies of `close` after it.
+std::string Wrap(const std::string& open, const std::string& inner, const std::string& close,
+                 int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < count; ++i) out += close;
+    return out;
+}
+
+// What one level of a nested container adds to the JSON text, to the trace and to the path.
+struct Nesting {
+    const char* name;
+    const char* open;   // everything up to the value inside
+    const char* close;
+    const char* empty;  // the container with nothing inside
+    const char* openTrace;
+    const char* closeTrace;
+    const char* emptyTrace;
+    const char* path;
+};
+
+const Nesting kArrays{"arrays", "[", "]", "[]", " [", " ]", " [ ]", ""};
+const Nesting kObjects{"objects", "{\"a\":", "}", "{}", " { N(a)", " }", " { }", ".a"};
+
+// The depth error for a document of one line.
+std::string DepthMessage(size_t position) {
+    return "JSON exceeded depth limit at line 1, position " + std::to_string(position) + ".";
+}
 
 }  // namespace
 
@@ -245,12 +282,12 @@
     }
 }
 
-// With a value inside, 99 enclosing arrays pass and 100 fail; 100 empty arrays pass and 101 fail.
-// Both failing shapes report position 101: the '1' after a hundred brackets, or the
-// hundred-and-first '['.
+// With a value inside, 99 enclosing containers pass and 100 fail; without one, 100 pass and 101
+// fail. Arrays and objects count alike. The failing shapes report the character after a hundred
+// opened containers, the '1' or one more bracket: position 101 for arrays, 501 for objects.
 TEST(CJsonTextReader, DepthLimitAllowsNinetyNineEnclosingContainers) {
     struct Case {
-        int depth;       // nested arrays
+        int depth;       // nested containers, all arrays or all objects
         bool withValue;  // a value in the innermost one
         bool fails;
     };
@@ -258,18 +295,29 @@
         {99, true, false}, {100, false, false}, {100, true, true}, {101, false, true},
         {100000, false, true},  // fails early, without exhausting the stack
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.depth << (row.withValue ? " with value" : ""));
-        // Depth 2 with a value gives "[[1]]"; without one, "[[]]".
-        const std::string json = std::string(row.depth, '[') + (row.withValue ? "1" : "") +
-                                 std::string(row.depth, ']');
-        if (!row.fails) {
-            EXPECT_NO_THROW(Trace(json));
-            continue;
+    for (const Nesting& nesting : {kArrays, kObjects}) {
+        const std::string message = DepthMessage(std::string(nesting.open).size() * 100 + 1);
+        // Arrays add nothing to the path, so it stays at the root "$" however deep the failure;
+        // each of the hundred open objects adds its member name.
+        const std::string path = "$" + Wrap(nesting.path, "", "", 100);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.depth << " " << nesting.name
+                                            << (row.withValue ? " with value" : ""));
+            // Depth 2 with a value gives "[[1]]"; without one, "[[]]", where the inner "[]" is
+            // wrapped once.
+            const int outer = row.withValue ? row.depth : row.depth - 1;
+            const std::string json = Wrap(nesting.open, row.withValue ? "1" : nesting.empty,
+                                          nesting.close, outer);
+            if (row.fails) {
+                ExpectSyntaxError(json, Options(), message, path);
+                continue;
+            }
+            std::string trace;
+            EXPECT_NO_THROW(trace = Trace(json));
+            EXPECT_EQ("SD" + Wrap(nesting.openTrace, row.withValue ? " #(1)" : nesting.emptyTrace,
+                                  nesting.closeTrace, outer) + " ED",
+                      trace);
         }
-        // Arrays add nothing to the path, so it stays at the root "$" however deep the failure.
-        ExpectSyntaxError(json, Options(), "JSON exceeded depth limit at line 1, position 101.",
-                          "$");
     }
 }
 
@@ -293,6 +341,60 @@
     EXPECT_EQ("SD { N(a) { N(b) #(1) } } ED", recorder.trace);
 }
 
+// The limit applies to the containers open around a value, not to how many the document has.
+TEST(CJsonTextReader, DepthLimitCountsOnlyOpenContainers) {
+    struct Case {
+        const char* json;
+        int limit;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"12", 1, "SD #(12) ED"},
+        {"[]", 1, "SD [ ] ED"},
+        {"{}", 1, "SD { } ED"},
+        // Siblings share a level: a closed container no longer counts.
+        {"[[],[],{}]", 2, "SD [ [ ] [ ] { } ] ED"},
+        {"{\"a\":{},\"b\":[],\"c\":1}", 2, "SD { N(a) { } N(b) [ ] N(c) #(1) } ED"},
+        {"{\"a\":[{\"b\":1}]}", 4, "SD { N(a) [ { N(b) #(1) } ] } ED"},
+        // Brackets in strings and names are text, and those after the first value are not read.
+        {"[\"[[{{\"]", 2, "SD [ S([[{{) ] ED"},
+        {"{\"[[{{\":1}", 2, "SD { N([[{{) #(1) } ED"},
+        {"[[]] [[[", 2, "SD [ [ ] ] ED"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.json << " with limit " << row.limit);
+        EXPECT_EQ(row.trace, Trace(row.json, Options{false, false, "", row.limit}));
+    }
+}
+
+TEST(CJsonTextReader, DepthLimitRejectsTheFirstValueTooDeep) {
+    struct Case {
+        const char* json;
+        int limit;
+        size_t position;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"[1]", 1, 2, "$"},
+        {"{\"a\":1}", 1, 6, "$.a"},
+        // The kind of value makes no difference.
+        {"[[\"x\"]]", 2, 3, "$"},
+        {"[[true]]", 2, 3, "$"},
+        {"[[null]]", 2, 3, "$"},
+        {"[[[]]]", 2, 3, "$"},
+        // Earlier siblings are neither counted nor named.
+        {"[[],[],[1]]", 2, 9, "$"},
+        {"{\"a\":{},\"b\":{\"c\":1}}", 2, 18, "$.c.b"},
+        // The object is named after its array, with index 0 as a character code.
+        {"{\"a\":[{\"b\":1}]}", 3, 12, std::string("$.b.a[\0]", 8)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.json << " with limit " << row.limit);
+        ExpectSyntaxError(row.json, Options{false, false, "", row.limit},
+                          DepthMessage(row.position), row.path);
+    }
+}
+
 TEST(CJsonTextReader, StandardEscapingKeepsAnEscapedNul) {
     // NUL is a character like any other in a std::string.
     EXPECT_EQ(std::string("SD S(a\0b) ED", 12), Trace("\"a\\u0000b\"", kStandard));
